The panel tests leave parts of the change detector and tick interface without a check. Clearing a detector is checked only for its position in the test named after the zeroed slots. The byte and word questions are not asked, and doubles are not tried with negative tenths. The knob step is never asked 4 ticks after a click, the last quick distance, nor right after a reset, and the tick count and tick difference are not read directly. Please cover these cases, so that a slip in any of them fails a test, and make a failing double case identify both of its values.

The test ClearZeroesTheSlotsButLeavesThePosition makes two promises in its name but checks only one. It asks Changed(1) and Changed(2), calls Clear, and then expects position() to be 2. A Clear that did nothing at all would pass this test, because the position is 2 either way. The first half of the name needs a check of its own next to the second half.

The natural check is to go back with StartPass and ask the same two values again. With zeroed slots, the stored keys would have to be 0, while the keys for 1 and 2 are 0x1235 and 0x1236, since a key is the value plus 0x1234. Both questions must therefore answer true. If Clear left the slots alone, both would answer false and the test would fail. I also expect position() to be 0 right after StartPass, because that ties the restart to the same sequence.

The table for OnDouble has the pair -0.05 and 0.05, which both truncate to 0. That shows truncation around zero, but no row has negative values whose tenths are not 0. I want the pair -2.5 and -2.55 as well. Their tenths are -25 and -25.5, and truncation toward zero gives -25 for both, so the answer is false. Rounding down would give -26 for the second value and the answer would be true. A second pair, 2.5 and -2.5, must report a change, which rules out a key that loses the sign.

The last row of the table compares 3e9 with a NaN and notes that both become INT32_MIN. That only shows that the two agree with each other. The row above it says that the key keeps 16 bits, and the low 16 bits of INT32_MIN are 0. It follows that a NaN and 0.0 share a key, so the question answers false. This is a somewhat surprising property, and therefore worth writing down: a gauge value that goes from NaN to 0.0 is not seen as a change.

That row makes an existing weakness matter. SCOPED_TRACE receives only r.second, so a failure in the row with 65536.0 and 0.0 and a failure in the row with NaN and 0.0 would print the same trace. Building the trace from both values with testing::Message separates them: the first reads 65536 then 0, and the other starts with the NaN. I prefer this to a name field in Row, because the two numbers already identify a row and the comments beside them explain it.

The byte and word forms, OnByte and OnWord, are inline calls to Changed in the panel header. They are simple, but a wrong conversion there would be easy to miss. I ask OnByte(0xFF) and OnWord(0xFFFF) in one pass, and then ask Changed with the same numbers in the next. Both must be unchanged. A byte that was sign-extended on the way would be stored as 0xFFFF, and Changed(0xFF) would then answer true. The position after the first pass must be 2, since each form takes one call position.

A third pass in that test looks at the opposite mistake, a word cut down to its low byte. Slot 0 holds the key for 0xFF at that point, and OnWord(0x1FF) has the same low byte. It must still report a change. The second question of the pass asks OnByte(0xFF) where the previous pass saw 0xFFFF, and this must be a change too. Plain literals are clearer here than a table, because the order of the calls is what the test is about.

For the knob step, the declared rule is a full step when the previous click came less than 5 ticks before. The distance that decides between "less than 5" and "less than 4" is 4, so that is the one to pin. After a click at 1000, one at 1004 must give the full 10, and a click of -10 at 1008 must give the full -10, while a click at 1013 comes 5 ticks later and gives 1. I also ask twice at tick 1000, because a difference of 0 is quick by the same rule. A step of 0 after 5 ticks belongs here as well, since the sign of 0 must be 0 and not 1 or -1.

ResetKnobAcceleration deserves a test of its own, because the knob tests probably depend on it for their independence. Clicks at 1000 and 1001 give 1 and 10. After a reset, a click at 1002 must give 1, even though it comes one tick after the last click; without the reset it would give 10. The click at 1003 is quick again, which shows that counting resumes from the click after the reset. I avoid ticks close to 0 in this test, because the module starts with tick 0 and a small tick would look quick.

PanelTickCount and PanelTickDifference also deserve direct checks, since the header gives the tick count to the element layer's updates as well as to the knobs. With TestClock installed, the count must be exactly g_now, including 0xFFFFFFFF, where a narrower unsigned conversion would show. The test puts the clock back to null at its end. I do not check the count without a clock, because it then depends on a base object that may or may not exist in the test program.

The difference is a pure function, so fixed pairs are enough. 1003 and 1000 give 3, and the swapped pair gives -3. Across the wrap, 1 and 0xFFFFFFFE give 3, and the swapped pair again gives -3. The two ends of the signed range matter as well: 0x7FFFFFFF against 0 is the largest positive difference, and 0x80000000 against 0 is already the smallest negative one. A knob test across the wrap cannot tell these cases apart, because it only sees whether a step is quick or slow.

The opening comment says that the tests pin down two pieces of panel logic and that the knob tests move time by hand. With the tick functions read directly there are three pieces, and the tick count test uses the same clock function, so the comment has to say so. Everything else stays within the tests: no existing expectation is loosened, and the panel code itself needs no change, because each new expectation follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
- * Pins down two pieces of panel logic through their answers to fixed call sequences: a change
- * detector that matches calls to slots by their position in a pass, and a knob step whose size
- * depends on the ticks since the previous click. The detector tests ask in a chosen order, go back
- * to the first slot with StartPass and look at what the slots remember. The knob tests move time
- * by hand through a clock function given to the panel code.
+ * Pins down three pieces of panel logic through their answers to fixed call sequences: a change
+ * detector that matches calls to slots by their position in a pass, a knob step whose size depends
+ * on the ticks since the previous click, and the tick count with its signed difference. The
+ * detector tests ask in a chosen order, go back to the first slot with StartPass and look at what
+ * the slots remember. The knob tests and the tick count test move time by hand through a clock
+ * function given to the panel code.
  */
 #include "display/ChangeDetector.h"
 
@@ -40,6 +41,11 @@
   detect.Changed(2);
   detect.Clear();
   EXPECT_EQ(detect.position(), 2);
+  // The values asked before the clear count as new again.
+  detect.StartPass();
+  EXPECT_EQ(detect.position(), 0);
+  EXPECT_TRUE(detect.Changed(1));
+  EXPECT_TRUE(detect.Changed(2));
 }
 
 TEST(ChangeDetectorTest, CallsPastTheCapacityShareTheLastSlot) {
@@ -86,11 +92,14 @@
       {2.5, 2.55, false},     // less than a tenth: same key 25
       {2.5, 2.6, true},
       {-0.05, 0.05, false},   // both truncate to 0
+      {-2.5, -2.55, false},   // truncated toward zero: both -25
+      {2.5, -2.5, true},      // the sign is part of the key
       {65536.0, 0.0, false},  // the key keeps 16 bits
       {3e9, nan, false},      // both out of range: INT32_MIN
+      {nan, 0.0, false},      // the low 16 bits of INT32_MIN are 0
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.second);
+    SCOPED_TRACE(testing::Message() << r.first << " then " << r.second);
     ChangeDetectorSlots<2> detect;
     // This answer is ignored: the call only fills slot 0, and StartPass then brings the second key
     // to the same slot.
@@ -98,6 +107,21 @@
     detect.StartPass();
     EXPECT_EQ(detect.OnDouble(r.second), r.changed);
   }
+}
+
+TEST(ChangeDetectorTest, ByteAndWordFormsStoreThePlainKey) {
+  ChangeDetectorSlots<2> detect;
+  detect.StartPass();
+  EXPECT_TRUE(detect.OnByte(0xFF));
+  EXPECT_TRUE(detect.OnWord(0xFFFF));
+  EXPECT_EQ(detect.position(), 2);
+  // The plain question finds the same keys in the slots.
+  detect.StartPass();
+  EXPECT_FALSE(detect.Changed(0xFF)) << "a byte is not sign-extended";
+  EXPECT_FALSE(detect.Changed(0xFFFF));
+  detect.StartPass();
+  EXPECT_TRUE(detect.OnWord(0x1FF)) << "only the low byte matches the 0xFF of last pass";
+  EXPECT_TRUE(detect.OnByte(0xFF)) << "position 1 saw 0xFFFF last pass";
 }
 
 uint32_t g_now = 0;
@@ -129,6 +153,23 @@
   EXPECT_EQ(StepAt(1015, -5), -5) << "any knob's click counts";
 }
 
+TEST_F(AccelerateKnobStepTest, FourTicksAreQuickAndFiveAreSlow) {
+  EXPECT_EQ(StepAt(1000, 10), 1);
+  EXPECT_EQ(StepAt(1000, 10), 10) << "the same tick";
+  EXPECT_EQ(StepAt(1004, 10), 10) << "4 ticks on";
+  EXPECT_EQ(StepAt(1008, -10), -10) << "4 ticks on";
+  EXPECT_EQ(StepAt(1013, 10), 1) << "5 ticks on";
+  EXPECT_EQ(StepAt(1018, 0), 0) << "a slow step of 0";
+}
+
+TEST_F(AccelerateKnobStepTest, AResetForgetsThePreviousClick) {
+  EXPECT_EQ(StepAt(1000, 10), 1);
+  EXPECT_EQ(StepAt(1001, 10), 10);
+  ResetKnobAcceleration();
+  EXPECT_EQ(StepAt(1002, 10), 1) << "the click at 1001 is forgotten";
+  EXPECT_EQ(StepAt(1003, 10), 10) << "1 tick after the first click since the reset";
+}
+
 TEST_F(AccelerateKnobStepTest, TheTickDifferenceIsTakenAcrossTheWrap) {
   EXPECT_EQ(StepAt(0xFFFFFFF0u, 10), 1);
   EXPECT_EQ(StepAt(0xFFFFFFFEu, 10), 1) << "14 ticks on";
@@ -137,4 +178,23 @@
   EXPECT_EQ(StepAt(6, 10), 1);
 }
 
+TEST(PanelTickTest, TheCountIsReadFromTheGivenClock) {
+  SetPanelClock(TestClock);
+  g_now = 1000;
+  EXPECT_EQ(PanelTickCount(), 1000u);
+  g_now = 0xFFFFFFFFu;
+  EXPECT_EQ(PanelTickCount(), 0xFFFFFFFFu);
+  SetPanelClock(nullptr);
+}
+
+TEST(PanelTickTest, TheDifferenceIsSignedAndSurvivesTheWrap) {
+  EXPECT_EQ(PanelTickDifference(1003, 1000), 3);
+  EXPECT_EQ(PanelTickDifference(1000, 1003), -3);
+  EXPECT_EQ(PanelTickDifference(1, 0xFFFFFFFEu), 3);
+  EXPECT_EQ(PanelTickDifference(0xFFFFFFFEu, 1), -3);
+  // The sign turns half way round the 32-bit count.
+  EXPECT_EQ(PanelTickDifference(0x7FFFFFFFu, 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PanelTickDifference(0x80000000u, 0), std::numeric_limits<int32_t>::min());
+}
+
 }  // namespace
